KeepVariant treats a variant number that names no enabled variant differently depending on the transition type. For types without action flags, such a number clears every variant flag. For types with action flags, it can leave half a variant behind: a direction without an action, or an action without a direction. Neither half is something CountVariants would count.

Such a number should clear every variant flag for every type. Counting and choosing should also follow one shared definition of what a variant is, so they cannot drift apart. Results for valid numbers, option flags and variantCount must stay as they are.

A variant is either one enabled action paired with one enabled direction, or a single enabled direction when the type has no action flags. CountVariants and KeepVariant each implement that rule separately. Both fetch the layout, both test whether `l.actions` is zero, and both count the set directions. CountVariants then multiplies, while KeepVariant divides. Nothing ties the two calculations together, and they disagree at the boundary.

The disagreement comes from KeepVariant never comparing `v` with the number of variants. In the branch without actions this is harmless, because NthOn returns -1 for a number past the set flags and the loop then clears everything. In the branch with actions, `v` is split into `v / directions` and `v % directions`, and each part is looked up on its own. One lookup can fail while the other succeeds, and the loop keeps whichever index was found.

Take the curling layout {2,8,2} with both actions set and the first three directions set, so the set variant flags sit at indices 0 to 4. CountVariants gives 6. With `v` equal to 7, the present code looks for action 2, which does not exist, and for direction 1, which is at index 3. The copy keeps flag 3 alone, a direction with no action. With `v` equal to -1, C++ division truncates to action 0 and the remainder is -1, so the copy keeps flag 0 alone, an action with no direction.

The same layout with no action set and three directions set has a count of 0. Even so, `v` equal to 0 keeps the direction at index 2 today. This case deserves attention because 0 looks like a harmless number, yet there is no variant for it to name. The rule I want is that a number outside the range from 0 up to the count keeps none of the variant flags, whichever group happens to be empty.

A single range check at the top of KeepVariant would fix the symptom. It would also make KeepVariant call CountVariants and then work out the layout and the direction count again, leaving the two versions of the rule in place. I prefer to put the rule into one small file-local class, TEnabledVariants, which is built from an effect and holds its layout and the counts of set actions and directions. Its Count and At methods read the same members, so the range check uses exactly the number that CountVariants reports.

At returns a small struct, TVariantFlags, with an action index and a direction index that both start at -1. Returning the pair as one value is what rules out half a variant: the range check comes before either index is filled in. Inside the range, a type with actions gets both indices and a type without actions gets only a direction. The Uses method replaces the comparison with the two-element `keep` array, and since the loop index starts at 0, it can never match the -1 of a missing part.

Division by zero needs a check, because the explicit `directions > 0` test goes away. When no direction is set, Count is 0 for both kinds of type, so every `v` fails the range check and At returns before it divides. For a type without actions, a valid `v` is smaller than the direction count, so `v % directions_` is simply `v` and the lookup finds the same flag as before. For valid numbers on types with actions, the quotient and remainder are the ones used today: in the curling example, `v` equal to 4 still keeps flags 1 and 3.

The clearing loop has to keep its two limits. It must stop where the options begin, so that they retain their state, and it must stop at the end of a flags vector that is shorter than the layout. I compute the smaller of the two once with `std::min`, which needs the `<algorithm>` header. The class holds a reference to the effect's flags instead of a copy. That is safe because both functions use the object only while their `effect` parameter is alive, and KeepVariant modifies its own copy's vector, not the one the class refers to.

I leave `variantCount` at 1 for every call, including one that ends up with no variant flags. Setting it to 0 might describe an empty result better, but it would also affect types whose flags carry little meaning, probably custom transitions among them, and code that relies on the value would have to be checked first. The gap here concerns the flags, so I limit the behavioural difference to them.

For callers, the visible difference is confined to numbers outside the valid range. The rotation code passes KeepVariant the result of ChooseVariant for a given count, and the builder stores the result of CountVariants in `variantCount`. Any number below that count gives the same copy as before, and the counts themselves do not change. The comment at the top of the file describes what KeepVariant clears, so it should also say what happens to a number that names no variant.

Tests should pin down both sides of the boundary. With the curling flags above, 0, 4 and 5 should keep flags 0 and 2, 1 and 3, and 1 and 4 respectively, while 6, 7 and -1 should clear all ten variant flags and leave both options alone. An effect with directions but no action set should come back with no variant flag for 0. A type without actions and a flags vector shorter than its layout should each get a case too, since they exercise the shared count and the loop's second limit.

@@ -2,10 +2,13 @@
  * Works with a transition's variant flags. Each built-in type lays its flags out as action flags,
  * then direction flags, then options. A variant pairs one enabled action with one enabled
  * direction, or is a single direction for types without actions. CountVariants counts these, and
- * KeepVariant clears every variant flag except the chosen ones, leaving options as they were. The
- * flag-string helpers read the document's "0"/"1" strings.
+ * KeepVariant clears every variant flag except the chosen ones, leaving options as they were. A
+ * number that names no enabled variant keeps no variant flag. The flag-string helpers read the
+ * document's "0"/"1" strings.
  */
 #include "transitions/lum_effect.h"
+
+#include <algorithm>
 
 namespace lum {
 
@@ -65,36 +68,61 @@
   return -1;
 }
 
+// The flags that make up one variant, by index; -1 for a part that it does not have.
+struct TVariantFlags {
+  int32_t action = -1;
+  int32_t direction = -1;
+  bool Uses(int32_t i) const { return i == action || i == direction; }
+};
+
+// The variants that an effect's set flags enable, numbered from 0: the set directions with the
+// first set action, then with the next. Types without actions number their set directions.
+class TEnabledVariants {
+ public:
+  explicit TEnabledVariants(const TLumEffect& effect)
+      : flags_(effect.flags),
+        layout_(FlagLayout(effect.type)),
+        actions_(CountOn(flags_, 0, layout_.actions)),
+        directions_(CountOn(flags_, layout_.actions, layout_.directions)) {}
+
+  // For example, curling {2,8,2} with both actions and 3 directions set gives 6 variants.
+  int32_t Count() const { return layout_.actions == 0 ? directions_ : actions_ * directions_; }
+  // Variant flags in the layout, set or not; the options follow them.
+  int32_t FlagCount() const { return layout_.actions + layout_.directions; }
+
+  // The flags of variant v; none when v is negative or not below Count().
+  TVariantFlags At(int32_t v) const {
+    TVariantFlags found;
+    if (v < 0 || v >= Count()) return found;
+    // v is action * directions + direction. With 3 set directions, v=4 takes the second set
+    // action and the second set direction.
+    if (layout_.actions > 0) found.action = NthOn(flags_, 0, layout_.actions, v / directions_);
+    found.direction = NthOn(flags_, layout_.actions, layout_.directions, v % directions_);
+    return found;
+  }
+
+ private:
+  const std::vector<bool>& flags_;
+  TEffectFlagLayout layout_;
+  int32_t actions_;
+  int32_t directions_;
+};
+
 }  // namespace
 
 int32_t CountVariants(const TLumEffect& effect) {
-  TEffectFlagLayout l = FlagLayout(effect.type);
-  int32_t directions = CountOn(effect.flags, l.actions, l.directions);
-  // For example, curling {2,8,2} with both actions and 3 directions set gives 6 variants.
-  if (l.actions == 0) return directions;
-  return CountOn(effect.flags, 0, l.actions) * directions;
+  return TEnabledVariants(effect).Count();
 }
 
 TLumEffect KeepVariant(const TLumEffect& effect, int32_t v) {
   TLumEffect copy = effect;
   copy.variantCount = 1;
-  TEffectFlagLayout l = FlagLayout(effect.type);
-  int32_t keep[2] = {-1, -1};
-  if (l.actions == 0) {
-    // If v is past the set flags, NthOn yields -1 and every variant flag gets cleared.
-    keep[0] = NthOn(effect.flags, 0, l.directions, v);
-  } else {
-    int32_t directions = CountOn(effect.flags, l.actions, l.directions);
-    if (directions > 0) {
-      // v is action * directions + direction. With 3 set directions, v=4 keeps the second set
-      // action and the second set direction.
-      keep[0] = NthOn(effect.flags, 0, l.actions, v / directions);
-      keep[1] = NthOn(effect.flags, l.actions, l.directions, v % directions);
-    }
-  }
+  TEnabledVariants variants(effect);
+  // If v names no enabled variant, keep has no flags and every variant flag gets cleared.
+  TVariantFlags keep = variants.At(v);
   // Options after the variant flags keep their state.
-  for (int32_t i = 0; i < l.actions + l.directions && i < int32_t(copy.flags.size()); ++i)
-    copy.flags[i] = copy.flags[i] && (i == keep[0] || i == keep[1]);
+  int32_t end = std::min(variants.FlagCount(), int32_t(copy.flags.size()));
+  for (int32_t i = 0; i < end; ++i) copy.flags[i] = copy.flags[i] && keep.Uses(i);
   return copy;
 }
 
